When EncodeWsq cannot bring a file within 2 % of the asked size, the file it returns is whichever attempt happened to come last, even if an earlier attempt was nearer. It also keeps requantizing the whole image when no further change of scale can alter the size, as for a picture with too little detail to fill the rate. We want the file to be the nearest of the attempts made, and the search to end as soon as the size can move no closer. Files that reach the asked size today must stay byte for byte the same.

The rate control lives as a loop inside EncodeWsq. Each round quantizes the image at the common scale `at`, codes the blocks, and takes `error`, the logarithm of the resulting size over `target`. The loop ends when `error` is within `rate_tolerance`, when `high / low` drops below 1.001, or after 30 rounds. Whatever `q` and `coded` hold at that moment becomes the file.

That is right for the first exit and arbitrary for the other two. A round that leaves through the tolerance check is the first one to come within 2 %, so it is also the nearest. A round that leaves through the narrow bracket or the round limit is just the last one, and nothing compares its error with those of the rounds before it.

The size does not have to move smoothly with the scale. In a small or strongly periodic picture, many coefficients can have the same magnitude and leave the dead zone at the same scale, so the size jumps. Suppose one side of such a jump gives an error of +0.03 and the other side gives -0.10. Neither is within 0.02, so the bracket closes on the jump. If the last round falls on the lower side, the present loop returns a file about 10 % too small, although a round about 3 % too large has already been coded.

The second weakness is wasted work. `quantization` never makes a bin narrower than `analysis.peak[k] / (max_index - 1)`. Once every bin in use sits on that floor, a larger scale gives exactly the same bins and so exactly the same size. If the file is still too small at that point, the loop cannot know that it has run out of room, and it goes on multiplying the scale by 4.

A picture with `rel[k]` equal to 0 everywhere, which is probably what a blank one gives, shows this best. Assume its fixed part is smaller than `target`. Every round then has the same negative error. The scale goes 0.1, 0.4, 1.6 and so on up to about 419430, and after that the loop bisects towards `high` at 1e6 until the bracket is narrower than 1.001. By my arithmetic that is 23 rounds, all with the same result. With the new check the first round already reports that nothing finer exists, and the search ends there.

The same thing happens at the coarse end. If the fixed part alone exceeds `target`, which is easy with a tiny picture, the error stays positive and the scale keeps falling. As soon as every quantized value is 0, wider bins cannot change anything: the dead zone in `q.zero[k]` is derived from the bin width, so it widens with it, and zeros stay zeros.

Both conditions can be established exactly, which is why I prefer them to a heuristic such as stopping after two rounds of equal size. Two different quantizations can code to the same size by accident while a further step would still help. So `Quantization` gets a flag `finest`, true when every bin in use is at its floor, and `CodedBlocks` gets a flag `all_zero`, true when no value in any block survives. The sign of `error` decides which flag matters: `all_zero` if the file is too large, `finest` otherwise.

The test for `all_zero` looks at `values` right after each block is quantized. It is cheap in ordinary rounds, because `std::all_of` stops at the first nonzero value and the `&&` skips later blocks once one has been found. Only a round that really is all zeros pays for a full pass, and that round ends the search whenever the file is too large.

To pick the nearest round, I could keep a second copy of `CodedBlocks` and swap it in whenever a round improves. That would hold two sets of symbol arrays for the whole search, to serve a case that is rare. Remembering just the scale is enough, since quantizing and coding depend only on the image and the scale. If the nearest scale is not the last one tried, the image is coded once more there. When the tolerance is met, the last round is the nearest and no extra pass takes place.

Ties need a rule, because the saturated cases produce many rounds of equal size. Of two rounds equally far from the target I take the larger scale: narrower bins keep more of the picture, and the file is no further from the asked size. For the tiny picture above this means the finest scale among the equally near ones, where the present loop ends on a very coarse one.

With this state added, the loop no longer belongs in the middle of EncodeWsq. I put the bracket, the secant step and the record of the nearest round into a small class, `RateSearch`, and the quantize-and-code loop into a function, `code_to_size`. EncodeWsq then only works out `target` and receives `q` and `coded`, which it writes out as before. The limits 30 and 1.001 become named constants beside `rate_tolerance`.

Files that meet the tolerance today must come out unchanged, so the sequence of scales must not move. The start at 0.1, the bracket from 1e-6 to 1e6, the factor of 4, the secant formula and the fallback to the geometric mean all stay as they are. The new stop cannot cut off a success either: it fires only where every remaining scale in the needed direction gives the same size, and that size has just been found outside the tolerance.

The round count deserves care. Today the secant step is used from the second round on, and at most 30 rounds are coded. `RateSearch` counts a round when it takes it in, so the secant condition becomes more than one round taken, and the search ends when the count reaches 30. When `advance` returns false it leaves `scale()` at the round just coded, which makes the comparison with `nearest()` meaningful.

A test should pin three things. An ordinary capture at 0.75 should give the same bytes as before. A blank picture should still decode to itself, as callers already expect. A periodic picture whose size jumps across the target should end no further from it than today. The formats code and the command-line tool pass only a bit rate and an image, so nothing changes for them beyond the closer sizes and the shorter searches.

@@ -28,6 +28,9 @@
 constexpr double min_variance = 1.01;
 // The rate control stops within 2 % of the asked size.
 constexpr double rate_tolerance = 0.02;
+// Short of that it gives up after this many rounds, or once its bracket of scales is this narrow.
+constexpr int max_rounds = 30;
+constexpr double narrowest_bracket = 1.001;
 // Quantized values fit the code's 16-bit escapes.
 constexpr double max_index = 65535.0;
 
@@ -255,6 +258,7 @@
 struct Quantization {
     std::array<detail::ScaledNumber, detail::wsq_subbands> bin{};
     std::array<detail::ScaledNumber, detail::wsq_subbands> zero{};
+    bool finest = true; // every bin in use is as narrow as the code allows
 };
 
 Quantization quantization(const Analysis& analysis, const std::array<double, detail::wsq_subbands>& rel, double scale)
@@ -265,7 +269,9 @@
             continue;
         }
         // No bin so narrow that the largest value overflows the code.
-        const double bin = std::max(rel[k] / scale, analysis.peak[k] / (max_index - 1));
+        const double narrowest = analysis.peak[k] / (max_index - 1);
+        const double bin = std::max(rel[k] / scale, narrowest);
+        q.finest = q.finest && rel[k] / scale <= narrowest;
         q.bin[k] = detail::scaled16(bin);
         q.zero[k] = detail::scaled16(zero_bin_ratio * detail::value_of(q.bin[k]));
     }
@@ -307,6 +313,7 @@
     std::array<Symbols, 3> symbols;
     std::array<detail::WsqHuffmanTable, 2> tables;
     std::uint64_t bytes = 0; // entropy-coded bytes and Huffman tables, without stuffing
+    bool all_zero = true;    // no quantized value but 0 in any block
 };
 
 // The blocks' symbols, their tables, and the size they code to, from the frequencies alone.
@@ -314,9 +321,12 @@
                  CodedBlocks& coded)
 {
     coded.bytes = 0;
+    coded.all_zero = true;
     std::array<std::array<std::uint64_t, 256>, 3> frequency{};
     for (std::size_t block = 0; block < 3; ++block) {
         quantize_block(analysis, width, q, block, values);
+        coded.all_zero = coded.all_zero && std::all_of(values.begin(), values.end(),
+                                                       [](std::int32_t value) { return value == 0; });
         Symbols& symbols = coded.symbols[block];
         symbols_of(values, symbols);
         for (std::size_t i = 0; i < symbols.count; ++i) {
@@ -347,6 +357,83 @@
         if (coded.symbols[block].count != 0) {
             coded.bytes += 5 + (bits + 7) / 8;
         }
+    }
+}
+
+// The search for the bins' common scale that gives the asked size. The size grows about as a
+// power of the scale: secant steps on the logarithms, kept within the bracket found so far,
+// settle in a few rounds.
+class RateSearch {
+public:
+    // The scale of the round to code now; after the search, of the last round coded.
+    [[nodiscard]] double scale() const { return m_scale; }
+
+    // The scale of the round nearest the asked size; of rounds equally near, the finest.
+    [[nodiscard]] double nearest() const { return m_nearest; }
+
+    // Takes in the round at scale(): `error` is the logarithm of its size over the asked one, and
+    // `exhausted` tells that no scale further towards the asked size changes the size any more.
+    // Returns whether another round is to follow, at a new scale().
+    [[nodiscard]] bool advance(double error, bool exhausted)
+    {
+        ++m_rounds;
+        const double distance = std::abs(error);
+        if (distance < m_nearest_distance || (distance == m_nearest_distance && m_scale > m_nearest)) {
+            m_nearest = m_scale;
+            m_nearest_distance = distance;
+        }
+        if (distance < rate_tolerance || exhausted || m_high / m_low < narrowest_bracket || m_rounds == max_rounds) {
+            return false;
+        }
+        (error > 0 ? m_high : m_low) = m_scale;
+        double next = error > 0 ? m_scale / 4 : m_scale * 4;
+        if (m_rounds > 1 && error != m_previous_error) {
+            next = std::exp(std::log(m_scale) - error * (std::log(m_scale) - std::log(m_previous_scale)) /
+                                                    (error - m_previous_error));
+        }
+        if (!(next > m_low && next < m_high)) {
+            next = std::sqrt(m_low * m_high);
+        }
+        m_previous_scale = m_scale;
+        m_previous_error = error;
+        m_scale = next;
+        return true;
+    }
+
+private:
+    double m_low = 1e-6;
+    double m_high = 1e6;
+    double m_scale = 0.1; // about where captures at 0.75 bits per pixel land
+    double m_previous_scale = 0;
+    double m_previous_error = 0;
+    double m_nearest = 0;
+    double m_nearest_distance = std::numeric_limits<double>::infinity();
+    int m_rounds = 0;
+};
+
+// Quantizes and codes the image so that the file comes as near `target` bytes as the search gets;
+// `fixed` bytes of the file are neither Huffman tables nor blocks.
+void code_to_size(const Analysis& analysis, std::int32_t width, std::uint64_t fixed, double target, Quantization& q,
+                  CodedBlocks& coded)
+{
+    const auto rel = relative_bins(analysis);
+    std::vector<std::int32_t> values;
+    values.reserve(analysis.coefficients.size());
+    const auto code_at = [&](double scale) {
+        q = quantization(analysis, rel, scale);
+        code_blocks(analysis, width, q, values, coded);
+    };
+    RateSearch search;
+    bool again = true;
+    while (again) {
+        code_at(search.scale());
+        const double error = std::log(static_cast<double>(fixed + coded.bytes) / target);
+        // Wider bins keep zeros zero, and bins at their narrowest stay as they are.
+        again = search.advance(error, error > 0 ? coded.all_zero : q.finest);
+    }
+    // Coded anew rather than kept from its round, which would take the symbols' memory twice.
+    if (search.nearest() != search.scale()) {
+        code_at(search.nearest());
     }
 }
 
@@ -450,38 +537,10 @@
     out.segment(WsqMarker::TransformTable, transform);
     const std::uint64_t fixed = out.bytes().size() + 4 + 3 + 6 * detail::wsq_subbands + 2 + 17 + 2;
 
-    // The size grows with the bins' common scale about as a power of it: secant steps on the
-    // logarithms, kept within the bracket found so far, settle in a few rounds.
-    const auto rel = relative_bins(analysis);
     const double target = options.BitRate * static_cast<double>(image.Pixels.size()) / 8.0;
-    double low = 1e-6;
-    double high = 1e6;
-    double at = 0.1; // about where captures at 0.75 bits per pixel land
-    double previous_at = 0;
-    double previous_error = 0;
     Quantization q;
     CodedBlocks coded;
-    std::vector<std::int32_t> values;
-    values.reserve(image.Pixels.size());
-    for (int round = 0; round < 30; ++round) {
-        q = quantization(analysis, rel, at);
-        code_blocks(analysis, image.Width, q, values, coded);
-        const double error = std::log(static_cast<double>(fixed + coded.bytes) / target);
-        if (std::abs(error) < rate_tolerance || high / low < 1.001) {
-            break;
-        }
-        (error > 0 ? high : low) = at;
-        double next = error > 0 ? at / 4 : at * 4;
-        if (round > 0 && error != previous_error) {
-            next = std::exp(std::log(at) - error * (std::log(at) - std::log(previous_at)) / (error - previous_error));
-        }
-        if (!(next > low && next < high)) {
-            next = std::sqrt(low * high);
-        }
-        previous_at = at;
-        previous_error = error;
-        at = next;
-    }
+    code_to_size(analysis, image.Width, fixed, target, q, coded);
 
     ByteArray table{};
     put_scaled16(table, detail::scaled16(bin_centre));
